The encode benchmark writes every PDU into a fresh vector, so the offset between the message and its place in the PDU is whatever the allocator gives. The decode benchmark runs at two chosen offsets, because a large copy can be much slower at some of them. Encoding needs the same: figures at the offsets decode uses, for 64 and 1,024 bearers, with a matching copy-only floor. They should write into a buffer that keeps its memory between PDUs, so that allocation does not blur the comparison. The existing benchmarks keep their names and arguments.

The header comment explains why placement matters here: on some cores a large memcpy is much slower when its destination lies a few bytes above its source modulo 4 KiB. The decode pair acts on that. It is registered with bearers 64 and 1024 and with placements 40 and 2048, so it has one figure near the bad case and one far from it. The encode pair is registered with the bearer count alone, so nobody can ask for a placement there.

What the encoder gets instead follows from the comment as well. Big blocks come from the allocator at the same offset in a page, and the message starts a few dozen octets into the PDU. When the message vector and the output vector are both such blocks, the encoder's copy also lands a few dozen octets above its source. encode therefore probably measures the slow case without saying so, and a different allocator would silently change which case it measures.

An example with assumed addresses makes this concrete. Suppose the message starts 16 octets into a page, the fresh output vector also starts 16 octets into a page, and the message begins at octet 50 of the PDU. The destination is then at page offset 66 and the source at 16, so the difference is 50, close to the 40 that decode treats as its near case. If the message happens to start at page offset 1040 instead, the difference is 66 minus 1040 modulo 4096, which is 3122. The codec is the same in both runs, but the copy may run at a different speed.

The second thing mixed into encode is the allocation. The header states that it encodes into a fresh vector and that the PDU's one allocation is the encoder's. That is a fair thing to measure, but it means the figure holds allocator and encoder work together. A sender that keeps its buffer from one message to the next pays for the allocation once, and no benchmark here describes that sender.

Both points lead to one new pair. encode_reuse encodes into a vector that keeps its block, at a placement given as the second argument, and encode_reuse_floor does only the memcpy at that same placement. I leave encode and encode_floor alone, because their figures are useful as they are and changing their arguments would break comparison with earlier numbers.

The way to choose the placement comes from the codec's contract. e2ap::encode appends to the caller's vector, precisely so that a caller can put a length prefix in front and encode straight behind it. If I leave some octets in front of the PDU, I move the destination by that many octets and the encoder needs no special treatment. The number of octets is what brings the block's address plus the message's offset in the PDU to the source's address plus the wanted placement, modulo 4096. mod4k already does that subtraction, so the small helper lead only has to pass it the right two addresses.

With the assumed addresses from above, placement 40 gives 16 plus 40 minus 66, which is minus 10, so lead returns 4086. The message then lands at 16 plus 4086 plus 50, which is 4152, or 56 modulo 4096, exactly 40 above the source's 16. Placement 2048 gives a lead of 1998 and a destination at 2064, which is 2048 above the source. The unsigned subtraction may wrap, but that is harmless because 4096 divides the range of uintptr_t.

The alternative would be to move the source, as the decode side does with place. That works for decode because its input is a span, which can point anywhere into a larger store. The encoder's source is the message vector inside the ric_indication, and its address belongs to the allocator. I would need a custom allocator, which the record's type does not accept, or repeated allocations until one lands well. Moving the destination is simpler and uses only what the encoder already promises.

The buffer must not move once the lead is worked out. I start it at 4096 octets and encode once behind them. Any lead is at most 4095, so a later PDU always ends earlier than this first one did, and the capacity it leaves should be enough for the rest of the run. Then I compute the lead, shrink the vector to it and encode a second time. Before timing starts, I compare the block's address with the one from the first encode and the octets behind the lead with a plain encoding of the same PDU. If either differs, the benchmark stops with an error, because a figure with the wrong placement would be worse than none.

Inside the loop, resize to the lead always shrinks, since the vector ends with a whole PDU behind that lead. Shrinking a vector of octets writes nothing and keeps the capacity, so it adds no hidden memset to the figure. Calling clear and then resizing up to the lead would zero as many as 4095 octets on every iteration, which matters next to a message of 8,204 octets at 64 bearers. The two encodes before the loop also touch the pages the PDU is written to, so first-touch faults stay out of the timing.

The floor needs no probe. It owns one buffer of 4096 octets plus the PDU's size, computes the lead against its own message vector and copies to the same address each time. The largest lead plus the message's offset and size still fits, because the offset and the message together are no longer than the PDU. As each iteration overwrites the last one's result, I add ClobberMemory after the copy, and after the encode too, so that the compiler has to treat every store as observed.

Both functions report dst_src_mod4k under the same counter name as the other pairs. For encode_reuse I compute it after the loop from the vector's current address, not from the address I checked before it. If the encoder ever does move the buffer during the run, the counter will most likely stop matching the argument. Bytes processed is the PDU's size, the same base that encode uses, so the rates of the two can be compared directly.

The header comment has to change in two places. It calls the floor one allocation and one memcpy, which does not hold for a pair that allocates nothing per iteration. It also says that each floor copies from a copy of its source placed for the purpose, and the new floor moves its destination instead. I limit that sentence to the encode and decode floors and describe the new pair after it, including that encode still takes the offset the allocator gives.

There is no separate test for a benchmark, so the check before the loop does that work: the PDU behind the lead must equal the plain encoding, and the block must stay where it was. Beyond that, a run should show dst_src_mod4k as 40 or 2048 on all four encode_reuse rows and on all four encode_reuse_floor rows. The gap between a row and its floor is then what the encoder costs beyond the copy at that placement.

@@ -1,10 +1,14 @@
 // The RICindication the RIC decodes for every report and the agent encodes,
 // carrying a PKT message of n bearers (12 + 128 n octets), against the floor
-// no codec can beat: one allocation and one memcpy of the message.
+// no codec can beat: one memcpy of the message, and one allocation where the
+// codec next to it makes one.
 //
 //   encode/<n>        e2ap::encode into a fresh vector (the PDU's one
 //                     allocation is the encoder's)
 //   encode_floor/<n>  new[] of the PDU's size and a memcpy of the message
+//   encode_reuse/<n>/<p>        e2ap::encode into a vector that keeps its
+//                               block from PDU to PDU, at placement p (below)
+//   encode_reuse_floor/<n>/<p>  a memcpy of the message into one such block
 //   decode/<n>/<p>        e2ap::decode of the PDU, message copied into its
 //                         vector, at placement p (below)
 //   decode_floor/<n>/<p>  new[] of the message's size and a memcpy of it
@@ -19,9 +23,16 @@
 // same offset in a page, and the message starts a few dozen octets into the
 // PDU, so the decoder meets exactly that case. Each floor therefore copies
 // with the destination at the same offset from the source, modulo 4 KiB, as
-// the codec next to it (counter dst_src_mod4k), from a copy of its source
-// placed for that; the allocator hands the same block back on every
-// iteration, so one probe before the loop finds where the copy will go.
+// the codec next to it (counter dst_src_mod4k). The floors of encode and
+// decode read from a copy of their source placed for that; the allocator
+// hands the same block back on every iteration, so one probe before the loop
+// finds where the copy will go.
+//
+// encode takes the offset the allocator gives it. The encode_reuse pair
+// chooses the offset by moving the destination: the message stays where it
+// is, and the PDU starts some octets into the buffer, as it does behind a
+// caller's length prefix. The buffer keeps its block, so the offset holds for
+// the whole run and the PDU's allocation is in neither figure.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +69,12 @@
 
 size_t mod4k(uintptr_t dst, uintptr_t src) { return static_cast<size_t>((dst - src) % 4096); }
 
+// How many octets (0..4095) to leave at the front of `block` so that octet
+// `at` of a PDU written behind them lies `mod` above `src` modulo 4 KiB.
+size_t lead(const uint8_t* block, size_t at, uintptr_t src, size_t mod) {
+  return mod4k(src + mod, addr(block) + at);
+}
+
 // Copies `bytes` into `store` so that its octet `at` lies `mod` below `dst`
 // modulo 4 KiB; returns where the copy starts. `store` must already hold
 // bytes.size() + 4096 octets.
@@ -89,6 +106,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * check.size()));
 }
 
+void encode_reuse(benchmark::State& state) {
+  auto v = make_indication(static_cast<size_t>(state.range(0)));
+  auto want = static_cast<size_t>(state.range(1));
+  e2ap::pdu p = v;
+  uintptr_t src = addr(std::get<e2ap::ric_indication>(p).message.data());
+  std::vector<uint8_t> check;
+  if (!e2ap::encode(p, check)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  size_t at = message_offset(check, v.message);
+  // Behind more octets than any lead has, the first PDU grows the buffer to
+  // a size that every later one fits in.
+  std::vector<uint8_t> out(4096);
+  bool ok = e2ap::encode(p, out);
+  const uint8_t* block = out.data();
+  size_t front = lead(block, at, src, want);
+  out.resize(front);
+  ok = ok && e2ap::encode(p, out);
+  if (!ok || out.data() != block ||
+      !std::equal(check.begin(), check.end(), out.begin() + static_cast<std::ptrdiff_t>(front), out.end())) {
+    state.SkipWithError("encode into a kept buffer failed");
+    return;
+  }
+  for (auto _ : state) {
+    out.resize(front);  // always shrinks: writes nothing, keeps the block
+    ok = e2ap::encode(p, out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["dst_src_mod4k"] = static_cast<double>(mod4k(addr(out.data()) + front + at, src));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * check.size()));
+}
+
 void encode_floor(benchmark::State& state) {
   auto v = make_indication(static_cast<size_t>(state.range(0)));
   e2ap::pdu p = v;
@@ -115,6 +167,24 @@
     benchmark::DoNotOptimize(out.get());
   }
   state.counters["dst_src_mod4k"] = static_cast<double>(mod4k(dst, addr(src)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * check.size()));
+}
+
+void encode_reuse_floor(benchmark::State& state) {
+  auto v = make_indication(static_cast<size_t>(state.range(0)));
+  auto want = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> check;
+  (void)e2ap::encode(v, check);
+  size_t at = message_offset(check, v.message);
+  uintptr_t src = addr(v.message.data());
+  std::vector<uint8_t> out(4096 + check.size());
+  size_t front = lead(out.data(), at, src, want);
+  for (auto _ : state) {
+    std::memcpy(out.data() + front + at, v.message.data(), v.message.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["dst_src_mod4k"] = static_cast<double>(mod4k(addr(out.data()) + front + at, src));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * check.size()));
 }
 
@@ -172,6 +242,8 @@
 
 BENCHMARK(encode)->Arg(64)->Arg(1024);
 BENCHMARK(encode_floor)->Arg(64)->Arg(1024);
+BENCHMARK(encode_reuse)->ArgsProduct({{64, 1024}, {40, 2048}});
+BENCHMARK(encode_reuse_floor)->ArgsProduct({{64, 1024}, {40, 2048}});
 BENCHMARK(decode)->ArgsProduct({{64, 1024}, {40, 2048}});
 BENCHMARK(decode_floor)->ArgsProduct({{64, 1024}, {40, 2048}});
 
